A `--rec` list should be judged by the numbers it names, not by how they are typed. Today a number padded with zeros to ten or more digits, such as `0000000012`, is refused as too large, and ten zeros get that same message instead of being told that numbers start from 1. A number or range that matches no row is also reported again for each different spelling, so `12,012,12-12` yields three failed entries for one missing row. Leading zeros should not count towards the size limit, and such a range should be reported once, as first written.

The size check in `ParseNumber` measures `text.size()` against `kMaxDigits`, which is 9. That counts characters, whereas the comment on the constant gives the real purpose: to keep every parse inside `int`. Leading zeros lengthen the text without raising the value, so a harmless number can fail a check that exists only to prevent overflow.

The second weakness has the same root. In `SelectBatchEntries`, `toldAlready` compares `e.missing` with `range.text`, and the text is the item as the operator wrote it, trimmed of the spaces and tabs around it. Two items with the same bounds but different spellings therefore count as two different missing ranges, although the comment beside the check says that a range written twice is reported only once.

Take the list `0000000012`. Under the present lines its text has ten characters, so `ParseNumber` sets the reason to `「0000000012」は大きすぎます` and the whole list is refused. Under the new lines the zeros are set aside, two significant digits remain, and the result is 12. A list of ten zeros changes as well: today it is called too large, and afterwards it gets `番号は 1 から始まります`, which is the real objection to it.

Now take `12,012,12-12` against a data list whose numbers stop at 10. All three items parse to first 12 and last 12, but their texts differ, so the present loop appends three entries with `missing` set to `12`, `012` and `12-12`. The new loop appends a single entry, `12`. Since the batch treats such an entry as a failed one, the operator currently sees three failures for one mistake.

For the parsing side I could simply raise `kMaxDigits`, but that only moves the point where padding fails, and ten significant digits can already exceed `int`. Checking the error code of `from_chars` would also work, yet it would change the limit for genuine numbers, because some ten-digit values do fit. Removing the leading zeros before measuring keeps the nine-digit limit for significant digits and corrects just what is being counted.

I put that in a small helper, `WithoutLeadingZeros`, next to `ParseNumber`. For a text made up of zeros alone it returns an empty view, and this gives a direct test for zero before any conversion. The zero check therefore moves ahead of the size check, which is what gives a long run of zeros the right message. After both checks the number is at least 1, so the later comparison with 1 has no work left.

The too-large message should still quote `text`, not the shortened view. An operator looking for the bad item needs to see what was typed. A value such as `01234567890` has ten significant digits, so it is still refused, and it is quoted with its zero.

The comment above the size check says that nine digits stay below 999999999. That is slightly wrong, because nine digits can be exactly 999999999. The conclusion holds, since that value is inside `int`, but I am rewriting this reasoning anyway to speak of significant digits, so I state the bound correctly.

For the duplicates, one option is to normalise `text` in `ParseItem`, so that `012` and `12-12` both become `12`. The existing text comparison would then work, but the header describes `text` as the range as written, for the report, and rewriting it would break that. Comparing the bounds leaves the text alone. A helper `SameRange` beside `Names` expresses this, and the item's spelling is used only for reporting.

A `TBatchEntry` carries the missing text but no bounds, so the search for a repeat cannot go through `entries` any more. Adding bounds to that struct would change a declaration used by the batch code for a purely local need. The loop can instead search the ranges that come before the current one. If an equal range comes earlier, it either names a row, in which case the current one does too, or it has already been reported. In both cases the current range can be skipped before the rows are searched.

Only equal bounds count as a repeat. If `12-15` and `13` both match no row, they remain two entries, because they are different requests. An overlap between missing ranges is not merged, which agrees with the promise that each range is reported in the order written. Spaces inside a range, as in `20 - 25` next to `20-25`, do not affect the bounds, so that pair now gives one entry with the spelling that comes first.

The cost is not a concern. Each range is compared with the ones before it, which is quadratic in the number of items, but these lists are typed by hand. The present code already searches all entries for every range, so the new search is probably no slower in practice. The signatures stay as they are, and `cli_batch.cpp` keeps calling `ParseRecList` and `SelectBatchEntries` in the same way.

Tests should pin `0000000012` parsing to 12 with its text unchanged, ten zeros refused with the message that numbers start from 1, and ten significant digits still refused as too large, with and without a leading zero. For the selection, `12,012,12-12` without a row 12 should give one missing entry reading `12`, and `012,12` should give one reading `012`, which fixes the rule that the first spelling wins. A pair of different missing ranges should still give two entries in the order written.

@@ -3,7 +3,9 @@
  * items, each a number or a "first-last" range, trimmed of spaces and tabs. Any bad item refuses
  * the whole list with one message that quotes the list and says why. SelectBatchEntries walks the
  * rows once in list order, so overlapping ranges still give one entry per row. It then appends one
- * entry for each distinct range that matches no top-level row.
+ * entry for each distinct range that matches no top-level row. Numbers and ranges are compared by
+ * value, so leading zeros, spaces inside a range and "12-12" for "12" make no difference; the
+ * entry of a missing range keeps the spelling that comes first in the list.
  */
 #include "app/cli/batch_selection.h"
 
@@ -13,13 +15,20 @@
 namespace suirei::app {
 namespace {
 
-// The list numbers are the database's INTEGER; nine digits keep every parse inside int.
+// The list numbers are the database's INTEGER; nine digits keep every parse inside int. Leading
+// zeros are not counted among the nine, as they add nothing to the value.
 constexpr std::size_t kMaxDigits = 9;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The digits that carry the value: "012" gives "12", and a text of zeros alone gives "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // A list number, or nothing after setting `reason`.
@@ -33,19 +42,21 @@
     reason = "「" + std::string(text) + "」は番号ではありません";
     return std::nullopt;
   }
-  // Nine digits stay below 999999999, well inside int, so from_chars cannot overflow and its
-  // result is not checked.
-  if (text.size() > kMaxDigits) {
+  const std::string_view significant = WithoutLeadingZeros(text);
+  // "0" and "000" have no significant digit and are refused here, however many zeros there are.
+  if (significant.empty()) {
+    reason = "番号は 1 から始まります";
+    return std::nullopt;
+  }
+  // The message quotes the number as written, leading zeros included.
+  if (significant.size() > kMaxDigits) {
     reason = "「" + std::string(text) + "」は大きすぎます";
     return std::nullopt;
   }
+  // Nine significant digits give at most 999999999, which is inside int, so from_chars cannot
+  // overflow and its result is not checked.
   int number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  // "0" and "000" parse to 0 and are refused here.
-  if (number < 1) {
-    reason = "番号は 1 から始まります";
-    return std::nullopt;
-  }
+  std::from_chars(significant.data(), significant.data() + significant.size(), number);
   return number;
 }
 
@@ -71,10 +82,17 @@
       return std::nullopt;
     }
   }
+  // The text keeps the spelling for the report; what the item means is in the bounds alone.
   return TRecRange{*first, *last, std::string(item)};
 }
 
 bool Names(const TRecRange& range, int rec) { return range.first <= rec && rec <= range.last; }
+
+// Whether both name the same numbers. The spelling does not count, so "12" equals "012" and
+// "12-12".
+bool SameRange(const TRecRange& a, const TRecRange& b) {
+  return a.first == b.first && a.last == b.last;
+}
 
 }  // namespace
 
@@ -117,16 +135,19 @@
     if (chosen) entries.push_back({&row, {}});
   }
   if (!ranges) return entries;
-  for (const TRecRange& range : *ranges) {
+  for (auto range = ranges->begin(); range != ranges->end(); ++range) {
+    // A range written twice that names no row is reported only once, under its first spelling. An
+    // equal range before this one either names a row, as this one then does too, or is already
+    // reported, so there is nothing left to do for a repeat.
+    const bool repeated =
+        std::any_of(ranges->begin(), range,
+                    [&](const TRecRange& earlier) { return SameRange(earlier, *range); });
+    if (repeated) continue;
     const bool namesARow =
         std::any_of(rows.begin(), rows.end(),
-                    [&](const db::TDataSentakuRow& row) { return named(row, range); });
-    // A range written twice that names no row is reported only once.
-    const bool toldAlready = std::any_of(entries.begin(), entries.end(), [&](const TBatchEntry& e) {
-      return e.row == nullptr && e.missing == range.text;
-    });
+                    [&](const db::TDataSentakuRow& row) { return named(row, *range); });
     // Entries for missing ranges come after every row entry, in the order the ranges were written.
-    if (!namesARow && !toldAlready) entries.push_back({nullptr, range.text});
+    if (!namesARow) entries.push_back({nullptr, range->text});
   }
   return entries;
 }
